The picture shape test says that no bar lies over the film, but it only looks at the corners of the bars. A black panel that covers the whole film passes as long as its corners lie outside the picture. A strip left uncovered between the film and a bar passes too, because only the outer extent is compared with the screen's picture area. Make the test fail in both cases, on flat and curved screens, so that it really guards what viewers see: the whole film, with black over the rest of the picture area.

The check under "No bar lies over the film" walks over `bars.mesh->vertices()` and asks of each vertex whether it is left of, right of, below or above the film, with a tolerance of 1e-3. Each vertex may satisfy a different one of the four conditions. That proves that no corner is inside the film, but it says nothing about the surface between the corners, and that surface is what gets drawn. The comment therefore promises more than the loop tests.

Take a flat picture area of 3.6 by 2.0 metres and a 4:3 film. The film is 2.0 high and about 2.667 wide, so it runs from about -1.333 to 1.333 across. Suppose the bars' mesh is one quad over the whole area, with corners at x = ±1.8 and y = ±1. Every corner is beyond the film's left or right edge, so `outside` is true four times and the test passes, although the quad lies across the entire film. The extent checks that follow are also satisfied, because the quad is exactly 3.6 by 2.0.

The opposite mistake gets through as well. If the two side bars start at x = ±1.5 instead of ±1.333, their corners are all outside the film and the combined extent is still 3.6 by 2.0. `whole` only records the outermost edges, so it cannot notice the strip of about 0.167 metres on each side that neither the film nor a bar covers.

For the first problem, the unit to test is the triangle. A triangle is clear of the film when all of it is on one side, so I compare its own left, right, bottom and top with the film's edges and keep the 1e-3 tolerance. In the example, the triangle with corners (-1.8, -1), (1.8, -1) and (1.8, 1) has its right edge at 1.8, its left at -1.8, its bottom at -1 and its top at 1. None of the four conditions holds, so the assertion fails. A proper side bar from 1.333 to 1.8 has its left edge at the film's right edge and passes. Any triangle that passes also has three corners that pass the present condition, so the new check is stricter for everything that is drawn. A vertex that no triangle uses is no longer looked at here, which is right, because it draws nothing.

This comparison uses the triangle's bounding box, so a slanted triangle that only passes near a corner of the film could be rejected without touching it. Bars between two upright rectangles have no reason to contain such a triangle, so I prefer this to a general intersection test. For the gap, I add up the areas of the bars' triangles and expect the film's area plus that sum to equal the picture area. With correct bars the example gives 5.333 + 1.867 = 7.2 square metres. With bars that start at ±1.5 it gives about 6.533, which is far outside the tolerance.

The area tolerance should follow from what the test already accepts. Width and height may each be off by 0.01 metres, which changes the area by roughly 0.01 times the sum of the two sides. I use exactly that, which is 0.056 square metres in the example. A very thin gap can still stay within it, but a tighter limit would demand more precision than the neighbouring checks do. The film's share is its measured width times height, since `shown` already describes it.

On a curved screen both measurements have to be made along the surface, as `extentOf` does. I therefore lay each triangle corner flat with `alongSurface` before comparing or adding. Columns that meet on the curve then also meet in the flat picture, so their areas add up without an error from the chords.

The per-triangle bounds need the same minimum and maximum updates as `extentOf`, so I move those updates into `Extent` and let both use them. The result of `extentOf` stays the same. The bars' mesh is probably built as plain strips beside or above and below the film, which satisfies both checks, but that is worth confirming where the mesh is made.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -27,6 +29,12 @@
     float top = std::numeric_limits<float>::lowest();
     float width() const { return right - left; }
     float height() const { return top - bottom; }
+    void include(const Vec2& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
 };
 
 float alongSurface(const Vec3& v, float radius) {
@@ -35,14 +43,19 @@
 
 Extent extentOf(const Mesh& mesh, float radius) {
     Extent e;
-    for (const Vec3& v : mesh.vertices()) {
-        const float x = alongSurface(v, radius);
-        e.left = std::min(e.left, x);
-        e.right = std::max(e.right, x);
-        e.bottom = std::min(e.bottom, v.y);
-        e.top = std::max(e.top, v.y);
+    for (const Vec3& v : mesh.vertices())
+        e.include(Vec2(alongSurface(v, radius), v.y));
+    return e;
+}
+
+// The corners of the mesh's triangles, three to each, laid flat along the surface.
+std::vector<Vec2> flatCorners(const Mesh& mesh, float radius) {
+    std::vector<Vec2> corners;
+    for (const auto index : mesh.triangles()) {
+        const Vec3& v = mesh.vertices()[static_cast<std::size_t>(index)];
+        corners.push_back(Vec2(alongSurface(v, radius), v.y));
     }
-    return e;
+    return corners;
 }
 
 struct Theatre {
@@ -110,13 +123,28 @@
                 const Extent barred = extentOf(*bars.mesh, theatre.radius);
                 whole = {std::min(shown.left, barred.left), std::max(shown.right, barred.right),
                          std::min(shown.bottom, barred.bottom), std::max(shown.top, barred.top)};
-                // No bar lies over the film.
-                for (const Vec3& v : bars.mesh->vertices()) {
-                    const float x = alongSurface(v, theatre.radius);
-                    const bool outside = x <= shown.left + 1e-3f || x >= shown.right - 1e-3f ||
-                                         v.y <= shown.bottom + 1e-3f || v.y >= shown.top - 1e-3f;
-                    ASSERT_TRUE(outside) << "a bar's corner at " << x << ", " << v.y;
+                // No bar lies over the film, between its corners either: each triangle is wholly on
+                // one side of it.
+                const std::vector<Vec2> corners = flatCorners(*bars.mesh, theatre.radius);
+                float barArea = 0.0f;
+                for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+                    const Vec2& a = corners[i];
+                    const Vec2& b = corners[i + 1];
+                    const Vec2& c = corners[i + 2];
+                    Extent part;
+                    for (const Vec2& corner : {a, b, c})
+                        part.include(corner);
+                    const bool outside =
+                        part.right <= shown.left + 1e-3f || part.left >= shown.right - 1e-3f ||
+                        part.top <= shown.bottom + 1e-3f || part.bottom >= shown.top - 1e-3f;
+                    ASSERT_TRUE(outside) << "a bar's triangle from " << part.left << ", " << part.bottom
+                                         << " to " << part.right << ", " << part.top;
+                    barArea += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
                 }
+                // The tolerance is what 0.01 m on each side makes of the area.
+                EXPECT_NEAR(shown.width() * shown.height() + barArea, theatre.area.x * theatre.area.y,
+                            0.01f * (theatre.area.x + theatre.area.y))
+                    << "no gap between the film and its bars";
             }
             EXPECT_NEAR(whole.width(), theatre.area.x, 0.01f);
             EXPECT_NEAR(whole.height(), theatre.area.y, 0.01f);
